The "send" and "closeChannel" commands only act on the phone's own data channel. A channel that the peer opened is reported, but a driver has no way to answer on it or close it, and a "label" in either command is silently ignored. That rules out simulating a phone that talks back on the peer's channel.

Let both commands take an optional "label" naming a channel the peer opened. Where no such channel exists, an "error" event should say so. Commands without a label, or with the label "phone", must behave as they do today.

The gap is in how `handle` dispatches. The "send" branch passes the text and the binary flag to `sendOnPhoneChannel`, and the "closeChannel" branch closes `phoneChannel_`. Neither looks at any field that identifies a channel. As I know the program, the phone reports every message it receives on any channel, so a driver can see traffic on a peer's channel but cannot reply there.

What a command needs is already in place. `onDataChannel` takes a reference on each channel the peer opens, pushes it into `channels_`, and emits a "channel" event with the label and the state "remote". The push comes before that event, so a driver that waits for the event can safely name the channel in its next command. So far this vector only has to keep the channels alive, but it can serve as the lookup table as it is.

The label is the natural way to address a channel, because it is what the events already give the driver. An index into `channels_` would be unambiguous, but no event reports it, so a driver would have to count "remote" events itself. A separate command for peer channels would also work, but it would duplicate the "text" and "binary" fields of "send". An optional "label" on the two existing commands is the smaller change to the protocol.

The default decides compatibility. I read the field with `kPhoneChannelLabel` as the fallback and take the new path only when the result differs from that label. A command without a label, or with "phone", therefore reaches the same two branches as now, including the check that `phoneChannel_` exists before it is closed. If a peer opens a channel that is also called "phone", the phone's own channel keeps the name, and I accept that the peer's one cannot be addressed. I read the label only for these two commands, so a stray field in another command has no effect.

Take `{"cmd": "send", "label": "chat", "text": "hi"}` after the peer has opened a channel called "chat". Under the present code the label is ignored, so "hi" goes out on the phone's channel with a "sent" event labelled "phone", or it waits in `pendingSends_` if that channel is not open. With the change, "hi" goes to the "chat" channel, and once webrtcbin accepts it the "sent" event carries the label "chat". The same command without the label still gives the event labelled "phone" when the phone's channel is open.

Now take `{"cmd": "closeChannel", "label": "files"}` when the peer has opened no such channel. Today this closes the phone's own channel, if there is one, which is the opposite of what the driver means. With the change the phone's channel is left alone, and an "error" event carries the text "no peer channel labelled files". I prefer an event to the unknown-command log line, because the command itself is valid and drivers already have to handle "error" events for failed sends.

The code that hands a message to webrtcbin sits inside `sendOnPhoneChannel`, after the queue check. It covers the binary and text variants, the error reason and the "sent" event, and the only thing tying it to the phone is the channel and the label. Copying it for peer channels would leave two versions to keep in step, so I move it into a free function, `sendNow`, that takes both as arguments. `sendOnPhoneChannel` keeps the queue check and then calls it with `phoneChannel_` and `kPhoneChannelLabel`, so the events for the phone's channel keep their content.

Both new functions belong in the anonymous namespace instead of the class. A new member would need a declaration in the class header, and neither function needs access to private state beyond what `handle` can pass in. `runOnPeerChannel` therefore receives `channels_` as a const reference together with the command. It needs no lock, because `channels_` is filled in a step posted to the main loop, and commands are handled on that loop's thread as well.

I do not queue texts for peer channels. `pendingSends_` stores only a text and a binary flag, and `onChannelOpen` empties it into the phone's channel, so a text meant for another channel would end up in the wrong place. A peer's channel also exists before anyone can name it, so a driver can wait until it is usable. If a send comes too early, webrtcbin probably refuses it, and the existing failure path turns that refusal into an "error" event. The text is then dropped, and the driver decides whether to send it again.

Labels need not be unique. A peer may close a channel and open another with the same label, while the old one stays in `channels_`. I search from the back of the vector, so the newest match is used and a stale channel does not shadow its replacement. If two channels with the same label are open at once, the older one cannot be reached by label, which seems acceptable for an emulator. An empty label is a legitimate value too: `channelLabel` gives an empty string for a channel without one, so `"label": ""` finds such a channel.

Several comments have to follow. The one above `handle` should explain the label and narrow the "closeChannel" case that is logged as unknown to commands meant for the phone's channel. The comment in `onChannelOpen` says a peer's channel is only reported, which is no longer the whole story, and the one in `onDataChannel` should mention the lookup. The explanation of what "sent" means moves along with the code that emits it.

A test should have the peer open "chat", send to it both as text and as binary, and check that the peer receives the message there and that the "sent" event has the label "chat". It should also open a second "chat" and check that the newer channel is used. An unknown label should give the "error" event and leave the phone's channel open. Finally, "send" without a label and with "phone" should both still arrive on the phone's channel, and a text sent before that channel opens should still be queued.

@@ -47,6 +47,52 @@
     std::string out = label != nullptr ? label : "";
     g_free(label);
     return out;
+}
+
+// Hands one message to webrtcbin and reports the result. The "sent" event means that webrtcbin
+// accepted the message, not that the peer received it.
+void sendNow(GstWebRTCDataChannel* channel, const std::string& label, const std::string& text, bool binary)
+{
+    GError* error = nullptr;
+    bool sent = false;
+    if (binary) {
+        GBytes* bytes = g_bytes_new(text.data(), text.size());
+        sent = gst_webrtc_data_channel_send_data_full(channel, bytes, &error);
+        g_bytes_unref(bytes);
+    } else {
+        // The text goes as a C string and so ends at its first zero byte; the binary branch passes
+        // the full length.
+        sent = gst_webrtc_data_channel_send_string_full(channel, text.c_str(), &error);
+    }
+    if (!sent) {
+        std::string reason = error != nullptr ? error->message : "send failed";
+        g_clear_error(&error);
+        emitEvent("error", [&](Json::Value& e) { e["text"] = reason; });
+        return;
+    }
+    emitEvent("sent", [&](Json::Value& e) {
+        e["label"] = label;
+        e["text"] = text;
+        e["binary"] = binary;
+    });
+}
+
+// Carries out "send" or "closeChannel" on a channel the peer opened. The newest channel with the
+// label is taken, since the peer may use a label again after closing its first channel. Nothing is
+// queued here: a send that webrtcbin refuses becomes an "error" event.
+void runOnPeerChannel(const std::vector<GstWebRTCDataChannel*>& channels, const Json::Value& command)
+{
+    const std::string label = command.get("label", "").asString();
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        if (channelLabel(*it) != label)
+            continue;
+        if (command.get("cmd", "").asString() == "send")
+            sendNow(*it, label, command.get("text", "").asString(), command.get("binary", false).asBool());
+        else
+            gst_webrtc_data_channel_close(*it);
+        return;
+    }
+    emitEvent("error", [&](Json::Value& e) { e["text"] = "no peer channel labelled " + label; });
 }
 
 } // namespace
@@ -133,9 +179,10 @@
     media_.stop();
 }
 
-// Missing fields fall back to defaults, for example the current width and height for "screen". A
-// command whose extra condition fails drops through to the last branch: a second "start", or
-// "closeChannel" without a phone channel, is logged as unknown.
+// Missing fields fall back to defaults, for example the current width and height for "screen".
+// "send" and "closeChannel" act on the phone's own channel unless their "label" names another one,
+// which is then looked up among the peer's channels. A second "start", or a "closeChannel" meant
+// for the phone's channel when there is none, drops to the last branch and is logged as unknown.
 void PhoneMedia::handle(const Json::Value& command)
 {
     const std::string cmd = command.get("cmd", "").asString();
@@ -147,6 +194,9 @@
         applyRemote(command.get("type", "").asString(), command.get("sdp", "").asString());
     else if (cmd == "candidate")
         addCandidate(command.get("mlineIndex", 0).asUInt(), command.get("candidate", "").asString());
+    else if ((cmd == "send" || cmd == "closeChannel")
+             && command.get("label", kPhoneChannelLabel).asString() != kPhoneChannelLabel)
+        runOnPeerChannel(channels_, command);
     else if (cmd == "send")
         sendOnPhoneChannel(command.get("text", "").asString(), command.get("binary", false).asBool());
     else if (cmd == "closeChannel" && phoneChannel_ != nullptr)
@@ -323,8 +373,8 @@
 void PhoneMedia::onDataChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer data)
 {
     auto* self = static_cast<PhoneMedia*>(data);
-    // The signal only lends the channel; this reference keeps it alive in channels_ until the
-    // destructor.
+    // The signal only lends the channel; this reference keeps it alive in channels_, where commands
+    // find it by its label, until the destructor.
     g_object_ref(channel);
     postToMain([self, channel] {
         self->channels_.push_back(channel);
@@ -356,8 +406,8 @@
             e["label"] = label;
             e["state"] = "open";
         });
-        // A channel opened by the peer is only reported; the greeting and the queue belong to the
-        // phone's own channel.
+        // For a channel opened by the peer the report is all that happens here, and commands may
+        // use it by label; the greeting and the queue belong to the phone's own channel.
         if (channel != self->phoneChannel_)
             return;
         // Must be set before the sends below: while it is false, sendOnPhoneChannel puts each text
@@ -419,36 +469,14 @@
 }
 
 // Texts wait in pendingSends_ while the channel is absent or not open, and onChannelOpen sends
-// them in order. The "sent" event means that webrtcbin accepted the message, not that the peer
-// received it.
+// them in order.
 void PhoneMedia::sendOnPhoneChannel(const std::string& text, bool binary)
 {
     if (phoneChannel_ == nullptr || !phoneChannelOpen_) {
         pendingSends_.emplace_back(text, binary);
         return;
     }
-    GError* error = nullptr;
-    bool sent = false;
-    if (binary) {
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        sent = gst_webrtc_data_channel_send_data_full(phoneChannel_, bytes, &error);
-        g_bytes_unref(bytes);
-    } else {
-        // The text goes as a C string and so ends at its first zero byte; the binary branch passes
-        // the full length.
-        sent = gst_webrtc_data_channel_send_string_full(phoneChannel_, text.c_str(), &error);
-    }
-    if (!sent) {
-        std::string reason = error != nullptr ? error->message : "send failed";
-        g_clear_error(&error);
-        emitEvent("error", [&](Json::Value& e) { e["text"] = reason; });
-        return;
-    }
-    emitEvent("sent", [&](Json::Value& e) {
-        e["label"] = kPhoneChannelLabel;
-        e["text"] = text;
-        e["binary"] = binary;
-    });
+    sendNow(phoneChannel_, kPhoneChannelLabel, text, binary);
 }
 
 // A rotation swaps the reported size; the picture keeps its encoding size.
